The test for WidgetSelectTile describes its two expected label layouts, one centred line and wrapped from the top left, in scattered pieces. The sheet text is written out twice although only the top padding differs. The pairing of sheet and alignment is repeated in the helpers and again in each row of the fit test's data, so a mismatched pair is easy to write. Please have each layout described once and used everywhere from there. The checks must stay as strict as they are, and a failing fit test should still report sheet and alignment separately.

The tile has two outcomes, and each is a pair: a style sheet and an alignment. At present no single thing in the test stands for that pair. There are four constants, s_oneLineSheet, s_wrappedSheet, s_centred and s_fromTheTop, and whoever needs an outcome has to combine the right two. isOneLine and isWrapped each do so, and the four data rows of contentThatFitsIsCentredElseWrappedFromTheTop do it again with an int cast on the alignment. The same knowledge is therefore written six times, and nothing but care keeps the halves together.

The sheets have a smaller version of the same problem. The comment above them has to say that they differ only in the top padding, because a reader would otherwise compare two long literals to find the one number that changes. If the tile's sheet ever changes its colour or spacing, both literals have to be changed in the same way, and a slip in one of them looks like a fault of the tile.

I want a small struct, Layout, that holds the sheet and the alignment, and two constants of it, s_oneLine and s_wrapped. The sheet comes from a function, paddedSheet, that takes the top padding. paddedSheet(0) gives the text that ends in "padding-top: 0px; padding-bottom: 0px;", exactly as s_oneLineSheet does today, and paddedSheet(10) gives the same text with "padding-top: 10px;", as s_wrappedSheet does. The spaces need attention here, because some declarations in the sheet are followed by a space and others are not, and the comparison is by whole string. The text has only one place marker, so arg() cannot touch anything else in it.

isOneLine and isWrapped keep their names and signatures, so whatever calls them is unaffected. Their shared condition moves into hasLayout, which requires both the sheet and the alignment to match. The comment about a label with a sheet of one kind and an alignment of the other then sits above the function that enforces it. For example, a label with the 10 pixel sheet and a centred alignment gives false from both helpers today, and it still does: it differs from s_oneLine in the sheet and from s_wrapped in the alignment.

For the data-driven test I considered a bool column that says whether the text fits, with the body calling the two helpers. That would be shorter, but a failure would then only say that true was not false. Today QTEST prints the actual and the expected sheet, or the two alignment values, and that is what one needs when a sheet is off by a space. So I make the column a Layout and compare its two members one after the other with QCOMPARE, which keeps the detail and the order of the checks.

A column of a custom type needs Q_DECLARE_METATYPE, because QTest stores each cell by its meta type. The declaration has to stand at global scope and before addColumn<Layout> is used, so it goes directly after the struct. Layout needs no comparison operator and no toString for QTest, because the test never compares two whole Layout values. The alignment is still cast to int on both sides, as it is now on the actual side and in the rows.

Two rows show that nothing shifts. With missing at 0, the tile is exactly as wide as the text. The row expects s_oneLineSheet and int(s_centred) today, and it will expect s_oneLine, whose members are the same sheet with 0px and the same centred flags. With missing at 1, the row expects s_wrappedSheet and int(s_fromTheTop) today, and it will expect s_wrapped, with 10px and the left and top flags. The widths, the row names and the comment on the boundary between 0 and 1 stay as they are.

No new case is needed, since what the tile does is not in question. What must remain pinned down is the full sheet text, including the 10 pixels that the tile's header promises for wrapped content, and the exact boundary at the width of the text. The one new risk is a typing error in the shared sheet text. That would make the comparisons with both layouts fail, so it could not go unnoticed.

@@ -40,17 +40,24 @@
     void whatIsSetAlreadyCostsNothing();
 };
 
-// The two sheets differ only in the top padding. The helpers compare them as whole strings, so any
-// change of spacing or order in the tile's sheet makes both fail.
-static const QString s_oneLineSheet =
-    "background: transparent;color: #fafafa;padding-left: 0px;padding-right: 0px; padding-top: 0px; "
-    "padding-bottom: 0px;";
-static const QString s_wrappedSheet =
-    "background: transparent;color: #fafafa;padding-left: 0px;padding-right: 0px; padding-top: 10px; "
-    "padding-bottom: 0px;";
-
-static const Qt::Alignment s_centred = Qt::AlignHCenter | Qt::AlignVCenter;
-static const Qt::Alignment s_fromTheTop = Qt::AlignLeft | Qt::AlignTop;
+// What the tile gives its label for one of the two outcomes.
+struct Layout
+{
+    QString sheet;
+    Qt::Alignment alignment;
+};
+Q_DECLARE_METATYPE(Layout)
+
+// The sheets of the two layouts differ only in the top padding. They are compared as whole strings,
+// so any change of spacing or order in the tile's sheet makes both fail.
+static QString paddedSheet(int top)
+{
+    return QString("background: transparent;color: #fafafa;padding-left: 0px;padding-right: 0px; "
+                   "padding-top: %1px; padding-bottom: 0px;").arg(top);
+}
+
+static const Layout s_oneLine = { paddedSheet(0), Qt::AlignHCenter | Qt::AlignVCenter };
+static const Layout s_wrapped = { paddedSheet(10), Qt::AlignLeft | Qt::AlignTop };
 
 // The tile has exactly one child widget, as a test checks, so the first QLabel found is its
 // content.
@@ -67,14 +74,19 @@
 
 // Both sheet and alignment must match, so a label with a sheet of one kind and an alignment of the
 // other counts as neither.
+static bool hasLayout(const WidgetSelectTile &tile, const Layout &layout)
+{
+    return content(tile)->styleSheet() == layout.sheet && content(tile)->alignment() == layout.alignment;
+}
+
 static bool isOneLine(const WidgetSelectTile &tile)
 {
-    return content(tile)->styleSheet() == s_oneLineSheet && content(tile)->alignment() == s_centred;
+    return hasLayout(tile, s_oneLine);
 }
 
 static bool isWrapped(const WidgetSelectTile &tile)
 {
-    return content(tile)->styleSheet() == s_wrappedSheet && content(tile)->alignment() == s_fromTheTop;
+    return hasLayout(tile, s_wrapped);
 }
 
 // A tile with a parent, in which it is at first hidden.
@@ -137,17 +149,17 @@
     // Pixels by which the tile is narrower than the text. At -30 there is room, and at 0 the fit
     // is exact and still one line, so a text as wide as the tile fits. At 1 it already wraps.
     QTest::addColumn<int>("missing");
-    QTest::addColumn<QString>("sheet");
-    QTest::addColumn<int>("alignment");
-    QTest::newRow("room left") << -30 << s_oneLineSheet << int(s_centred);
-    QTest::newRow("exactly as wide") << 0 << s_oneLineSheet << int(s_centred);
-    QTest::newRow("one pixel wider") << 1 << s_wrappedSheet << int(s_fromTheTop);
-    QTest::newRow("much wider") << 100 << s_wrappedSheet << int(s_fromTheTop);
+    QTest::addColumn<Layout>("layout");
+    QTest::newRow("room left") << -30 << s_oneLine;
+    QTest::newRow("exactly as wide") << 0 << s_oneLine;
+    QTest::newRow("one pixel wider") << 1 << s_wrapped;
+    QTest::newRow("much wider") << 100 << s_wrapped;
 }
 
 void TestWidgetSelectTile::contentThatFitsIsCentredElseWrappedFromTheTop()
 {
     QFETCH(int, missing);
+    QFETCH(Layout, layout);
     const QString text = "Radio and television";
     PlacedTile placed;
     // Sized before the parent is shown, so both the show and the later setContent measure at this
@@ -156,8 +168,8 @@
     placed.parent.show();
     placed.tile->setContent(text);
     QCOMPARE(content(*placed.tile)->text(), text);
-    QTEST(content(*placed.tile)->styleSheet(), "sheet");
-    QTEST(int(content(*placed.tile)->alignment()), "alignment");
+    QCOMPARE(content(*placed.tile)->styleSheet(), layout.sheet);
+    QCOMPARE(int(content(*placed.tile)->alignment()), int(layout.alignment));
 }
 
 void TestWidgetSelectTile::contentIsNeverCut()
